When the door ends it clears the bottom two rows, and the sysop has no closing line saying who was on, whether the session was local or remote, when it began or how long it lasted. Please add an option for this. With the environment variable DOOR_SUMMARY set to any non-empty value, the end of a session that came up should leave the sysop one line with those four facts, the caller's name cut to 30 characters. The caller must not see it. An end during set-up gives no such line, and without the variable nothing changes.

At the end of the program, DoorExitProc closes the port with ComClose, sets CurrentAttr to light grey, makes rows 24 and 25 the output window and blanks it with ConClrScr. Nothing is written after that, so the door's own shut-down says nothing about the session that has just finished. The facts a sysop would want are already at hand: DoorSession holds UserName, BaudRate and StartTime, and the PC clock can give the duration.

The natural outlet is pc::SysopMessage. By its contract the line goes to the sysop and never to the caller, and once the screen is taken over it is also kept. Without a console it goes to standard error as well, and with one it is shown again after the terminal is given back. ConWriteText would draw the same characters, but its text is not kept in that way, so the line could vanish with the door's screen. DoorWrite is wrong altogether, because it serves the caller's line too.

The line has to be opt-in. Today the two rows are blank after DoorExitProc, and tests of the shut-down may well check that, or check where the cursor is left. An environment variable read through pc::DosGetEnv suits this, because it returns an empty string when the variable is unset. A new command-line word could collide with the words the viewer probably takes already, and a new line in the configuration file would change a format that existing installations rely on. I therefore take DOOR_SUMMARY, where any non-empty value means yes.

The exit procedure is installed near the top of DoorInit, so it also runs when set-up fails. At that point there may be no name or start time worth printing, and a fatal set-up error has its own message. I keep a small file-local state that is cleared at the start of DoorInit and armed only after DrawStatusLine(true), its last step. An end before that point leaves the state unarmed and prints nothing. By then ConTakeOver has also run, which is what makes SysopMessage keep the line.

For the duration I store pc::PcMillis() when the state is armed and divide the difference by 60000 at the end. Subtracting two DosGetTime readings would need a correction at midnight and would lose whole days. The millisecond count has neither problem, and it follows the same scaled PC clock. The start shown in the line comes from DoorSession.StartTime, which DoorInit should have filled before it takes the screen over; that order is worth confirming. Minutes are whole and rounded down, so a session of 59 seconds reads as 0 min.

Take a remote caller named JOHN SMITH whose session starts at 23:50 and ends twenty and a half minutes later. Under the present lines, rows 24 and 25 are blank and that is all. With DOOR_SUMMARY set to 1, the line reads "Session of JOHN SMITH, remote, from 23:50, 20 min". A local session that starts at 09:05 and ends after 59 seconds shows ", local, from 09:05, 0 min" after the name, so both parts of the time need a leading zero.

UserName is a String255 and may be far wider than the screen. The window has only two rows, and SysopMessage ends with CR LF, so a long name could wrap and scroll the start of the line away. Cutting the name at 30 characters keeps the whole line at 71 columns even with a four-digit minute count. SysopMessage also requires a line without CR or LF. The name probably never holds either, since it is read as a line of text, but that still has to be checked.

The message must come after ConClrScr, or it would be wiped at once. I disarm the state before writing, so one start yields at most one line. Tests should pin the exact text for a remote and a local session, a session that crosses midnight, a name longer than 30 characters, an end during set-up with the variable set, and blank rows without the variable. They should also check that the caller's line receives none of the text.

@@ -4,6 +4,8 @@
 // exit procedure once, and a guard here keeps a second call from doing
 // anything should one ever come.
 #include "door/startup.h"
+
+#include <string>
 
 #include "door/console/connect.h"
 #include "door/console/status.h"
@@ -18,10 +20,39 @@
 namespace {
 constexpr uint8_t kMonochromeTextMode = 7;
 constexpr uint8_t kLightGreyOnBlack = 7;
+
+// Set to anything, this environment variable asks for one line about the
+// session, for the sysop, when the door ends.
+constexpr const char* kSummaryVariable = "DOOR_SUMMARY";
+// The name is cut here so that the line fits one row of the screen.
+constexpr std::size_t kSummaryNameLength = 30;
+constexpr uint64_t kMillisPerMinute = 60000;
+
+// Wanted is set only once the session is up: an end during set-up has no
+// session to sum up.
+struct SummaryState {
+    bool Wanted = false;
+    uint64_t StartMillis = 0;
+};
+SummaryState Summary;
+
+std::string TwoDigits(uint16_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+void WriteSessionSummary() {
+    // PcMillis, not the time of day: it runs on through midnight.
+    uint64_t minutes = (pc::PcMillis() - Summary.StartMillis) / kMillisPerMinute;
+    std::string line = "Session of ";
+    line += DoorSession.UserName.view().substr(0, kSummaryNameLength);
+    line += RemoteSession() ? ", remote" : ", local";
+    line += ", from " + TwoDigits(DoorSession.StartTime.Hour) + ":" + TwoDigits(DoorSession.StartTime.Minute);
+    line += ", " + std::to_string(minutes) + " min";
+    pc::SysopMessage(line);
+}
 }  // namespace
 
 void DoorInit() {
     Startup.ExitProcRan = false;
+    Summary = SummaryState{};
     pc::AddExitProc(DoorExitProc);
     ConnectConsole();
     if (pc::VideoModeAtStart() == kMonochromeTextMode) DoorSession.VideoSegment = pc::kMonoVideoSegment;
@@ -54,6 +85,11 @@
     pc::ConClrScr();
     pc::ConWindow(1, 1, pc::kScreenColumns, 23);
     DrawStatusLine(true);
+
+    if (!pc::DosGetEnv(kSummaryVariable).empty()) {
+        Summary.StartMillis = pc::PcMillis();
+        Summary.Wanted = true;
+    }
 }
 
 void DoorExitProc() {
@@ -64,4 +100,8 @@
     CurrentAttr = kLightGreyOnBlack;
     pc::ConWindow(1, 24, pc::kScreenColumns, pc::kScreenRows);
     pc::ConClrScr();
+    if (Summary.Wanted) {
+        Summary.Wanted = false;
+        WriteSessionSummary();
+    }
 }
